A single Decode call on an LZMA block hands over at most one 64 KiB stageful of payload, even when the caller offers a much larger output buffer and plenty of input is waiting. The decoder interface promises to go as far as either buffer allows, so a large read today takes many more round trips than it should. One call should keep going until the output is full, the input is used up, or the block ends or proves damaged. The bytes produced, the payload CRC check and the treatment of a zero-length output must stay as they are.

The contract in BlockDecoder.h says that Decode goes from in into out "as far as either goes, advancing both". The LZMA decoder does not quite do that. In the Body phase it runs LzmaDec_DecodeToBuf once into the filter stage, copies whatever the stage has ready, and then returns StepOn. The stage buffer is 64 KiB, so that is the ceiling for one call, no matter how large outLen is or how much input is left.

The cause is the shape of the branch for Body and Drain. It is a plain if, and its last act in Body is an unconditional return, either StepDamaged or StepOn. Nothing there asks whether outLen is still above zero or whether the decoder could produce more. A caller that loops on StepOn still gets the right bytes, so this is a gap against the contract and not a corruption.

Take a plain LZMA payload of 200000 bytes, with the whole block in the input and outLen at 200000. Today the first call delivers 65536 bytes and returns StepOn with outLen at 134464. The second and third calls deliver 65536 bytes each, which leaves 3392. The fourth call delivers those, meets the end mark, checks the CRC and returns StepEnded. With passes repeated inside Decode, one call makes the same four passes and returns StepEnded with outLen at 0.

The natural solution is to turn the branch into a loop over passes, where a pass is one filling of the stage followed by one handover. I considered decoding straight into the caller's buffer when no x86 filter is needed, since that would save a copy. But with LZMA_FINISH_ANY the decoder stops when its output is full, and it recognises the end of the stream only by the mark. A read that exactly fits the payload, or one with no room at all, could then miss the end that the stage finds today by decoding ahead. Keeping the stage for both kinds of block avoids a second path with different ending rules.

The important question is when the loop stops. Testing inLen for zero is tempting but wrong. The decoder can stop because the stage is full after it has taken the last input byte, and it may still owe the rest of a match. If the loop stopped there, out would have room and output would still be available. The reliable signal is the status: LZMA_STATUS_NEEDS_MORE_INPUT means that input is what is lacking. So filling the stage reports a starved flag taken from that status, and only that flag, a full output, damage or the end mark ends the passes in Body.

The loop also has to make progress on every turn. If anything ready is left in the stage after the handover, outLen must be 0, because the handover copies the smaller of the two counts, and the call returns. Otherwise, if the loop goes on in Body, the stage is filled again. Tail moves the few held-back bytes to the front first, so there is nearly a whole buffer of space. The decoder then either fills that space, reports that it needs input, or reaches the end mark, so I see no way for the loop to spin.

A call with outLen at 0 deserves care, because a caller may use one to find out whether the block ended soundly. Today such a call still fills an empty stage, and if the end mark comes with nothing left to deliver, it goes on to the CRC. I keep that by testing outLen after the handover and not before the pass. With payload still to come, the call fills the stage once, hands over nothing and returns StepOn, exactly as now.

I also want an exactly filled output to behave as before. With the same payload and outLen at 65536, the first pass delivers 65536 bytes, outLen reaches 0 in Body and the call returns StepOn. It does not decode a further stageful ahead of need. An extra pass therefore runs only when the caller still has room, which is when it would have had to call again anyway.

Truncated input is where a caller can see a difference beyond the number of calls. Suppose the input ends after enough of the stream to make 100000 bytes, inputEnds is true and outLen is 200000. Today the first call delivers 65536 bytes with StepOn, and the second delivers 34464 with StepDamaged. Under the loop, one call delivers all 100000 bytes and returns StepDamaged. The verdict and the bytes are the same, but they arrive together.

The same holds when the decoder rejects the stream in a later pass, or when the CRC turns out wrong after several passes. I considered holding the damage back until the next call, so that earlier bytes would still come with StepOn. For a CRC mismatch that would be dangerous, because a caller whose output is now full might never call again and would miss it. Reporting damage in the call that finds it is simpler and safer. A comment on Decode says that out has already moved past the delivered bytes by then.

The Drain phase needs little. When the end mark arrives, the stage releases everything it holds, and the handover in that same pass copies what fits. If bytes remain, the call returns StepOn and a later call continues the handover. If none remain, the phase becomes Check and the loop ends by itself, because its condition names only Body and Drain. The reset of m_uHave before the CRC bytes are gathered stays where it is.

For readability I move the two halves of a pass into private helpers, FillStage and HandOn. Left inline, the loop would bury its four returns under buffer arithmetic. The rule that decoding happens only once everything ready was delivered is still enforced at the call site, and FillStage states it as its precondition. The CRC is updated in HandOn over exactly the bytes that are copied out, so splitting a payload over passes or calls cannot change the result.

MostOut keeps its formula. Its 65536 bytes of allowance correspond to what the stage may hold between calls, and a call that makes several passes still leaves at most one stageful behind. I add a sentence there, because someone reading about repeated passes might otherwise wonder whether the allowance has to grow. The comment at the top also has to describe passes and not a single run into the stage.

A test should decode a payload several stagefuls long in one call and expect StepEnded, the exact bytes and outLen at 0, for both the plain and the x86 form. It should also cover output of exactly 65536 bytes, a zero-length output before and after the last payload byte, and input handed over one byte at a time. A truncated stream and a wrong payload CRC, each behind more than one stageful, should return StepDamaged from the first call. PackageStream.cpp passes its own room and remaining input to Decode, and it probably loops on StepOn already, so it should simply loop less often.

@@ -1,9 +1,10 @@
 /*
  * Decodes a package's LZMA data block in resumable steps. Decode keeps its phase across calls: it
- * gathers the tag and properties, checks them and only then allocates the decoder. It then runs
- * LzmaDec into the x86 filter stage, copies the bytes the stage releases to the caller's output
- * while updating a CRC, and finally compares that CRC with the block's last four bytes. Start must
- * run before the first Decode of each stream.
+ * gathers the tag and properties, checks them and only then allocates the decoder. It then works in
+ * passes: each runs LzmaDec into the x86 filter stage and copies the bytes the stage releases to the
+ * caller's output while updating a CRC. One call makes as many passes as its input and output allow.
+ * After the stream's end mark that CRC is compared with the block's last four bytes. Start must run
+ * before the first Decode of each stream.
  */
 #include <cstring>
 #include <new>
@@ -50,6 +51,9 @@
         return true;
     }
 
+    // Goes on until out is full, in is used up or the block ends, however many stagefuls that
+    // takes. Damage is reported by the call that meets it; out has then already moved past the
+    // bytes delivered before it.
     EStep Decode(const unsigned char*& in, uint32_t& inLen, unsigned char*& out, uint32_t& outLen,
                  bool inputEnds) override
     {
@@ -62,36 +66,23 @@
             if (started != StepOn)
                 return started;
         }
-        if (m_ePhase == Body || m_ePhase == Drain) {
+        // Each turn is one pass: fill the stage if it is empty, then hand on what it has ready.
+        while (m_ePhase == Body || m_ePhase == Drain) {
             // Decoded bytes pass the stage, which holds back the few a
             // filtered call may still need to change.
-            ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-            // New bytes are decoded only once the stage has delivered everything it had ready, so
-            // nothing undelivered is overwritten.
-            if (m_ePhase == Body && !m_stage.ReadyCount()) {
-                unsigned char* tail = m_stage.Tail();
-                SizeT made = m_stage.Space(), used = inLen;
-                // LZMA_FINISH_ANY stops wherever either buffer runs out; the end of the stream is
-                // recognised only by its end mark in status.
-                if (LzmaDec_DecodeToBuf(&m_dec, tail, &made, in, &used, LZMA_FINISH_ANY, &status) != SZ_OK)
-                    return StepDamaged;
-                in += used;
-                inLen -= (uint32_t)used;
-                const bool ended = status == LZMA_STATUS_FINISHED_WITH_MARK;
-                m_stage.Added((uint32_t)made, ended);
-                if (ended)
-                    m_ePhase = Drain;
+            bool starved = false;
+            if (m_ePhase == Body && !m_stage.ReadyCount() && !FillStage(in, inLen, starved))
+                return StepDamaged;
+            HandOn(out, outLen);
+            if (m_ePhase == Body) {
+                if (starved)
+                    return inLen == 0 && inputEnds ? StepDamaged : StepOn;
+                // Tested after the pass, not before it, so that a call without any room still
+                // decodes ahead and can find the end of the stream.
+                if (!outLen)
+                    return StepOn;
+                continue;
             }
-            const uint32_t n = m_stage.ReadyCount() < outLen ? m_stage.ReadyCount() : outLen;
-            memcpy(out, m_stage.Ready(), n);
-            m_stage.Taken(n);
-            // The CRC covers the bytes handed out after the filter stage, that is, the payload
-            // itself.
-            m_uCrc = CRCAdd(m_uCrc, out, n);
-            out += n;
-            outLen -= n;
-            if (m_ePhase == Body)
-                return inLen == 0 && inputEnds && status == LZMA_STATUS_NEEDS_MORE_INPUT ? StepDamaged : StepOn;
             if (m_stage.ReadyCount())
                 return StepOn;
             // m_achBytes is reused for the four CRC bytes, so the count starts again at zero.
@@ -112,7 +103,8 @@
     unsigned long long MostOut(unsigned long long inLeft) const override
     {
         // This is an upper bound on the output still to come; for 1000 bytes of input left it
-        // gives (1000+32)*8192+65536 = 8519680.
+        // gives (1000+32)*8192+65536 = 8519680. The 65536 stand for what the stage may hold between
+        // calls: however many passes a call makes, it leaves at most one stageful behind.
         return (inLeft + Package::kLzmaLookAhead) * Package::kMaxLzmaRatio + 65536;
     }
 
@@ -120,7 +112,7 @@
     enum EPhase
     {
         Header, // the tag and the properties
-        Body,   // the LZMA stream
+        Body,   // the LZMA stream, at most one stageful a pass
         Drain,  // its end came; the stage still holds decoded bytes
         Check,  // the payload's CRC
         Done,
@@ -134,6 +126,42 @@
             inLen--;
         }
         return m_uHave == want;
+    }
+
+    // The first half of a pass: decodes from in into the stage. False when the stream is damaged;
+    // starved tells that the decoder stopped for want of input. To be called only once the stage
+    // has delivered everything it had ready, so that nothing undelivered is overwritten.
+    bool FillStage(const unsigned char*& in, uint32_t& inLen, bool& starved)
+    {
+        unsigned char* tail = m_stage.Tail();
+        SizeT made = m_stage.Space(), used = inLen;
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+        // LZMA_FINISH_ANY stops wherever either buffer runs out; the end of the stream is
+        // recognised only by its end mark in status.
+        if (LzmaDec_DecodeToBuf(&m_dec, tail, &made, in, &used, LZMA_FINISH_ANY, &status) != SZ_OK)
+            return false;
+        in += used;
+        inLen -= (uint32_t)used;
+        const bool ended = status == LZMA_STATUS_FINISHED_WITH_MARK;
+        m_stage.Added((uint32_t)made, ended);
+        if (ended)
+            m_ePhase = Drain;
+        // An empty input alone does not mean starved: when the stage filled up, the decoder may
+        // still owe the rest of a match.
+        starved = status == LZMA_STATUS_NEEDS_MORE_INPUT;
+        return true;
+    }
+
+    // The second half of a pass: copies to out what the stage has ready, as far as there is room.
+    void HandOn(unsigned char*& out, uint32_t& outLen)
+    {
+        const uint32_t n = m_stage.ReadyCount() < outLen ? m_stage.ReadyCount() : outLen;
+        memcpy(out, m_stage.Ready(), n);
+        m_stage.Taken(n);
+        // The CRC covers the bytes handed out after the filter stage, that is, the payload itself.
+        m_uCrc = CRCAdd(m_uCrc, out, n);
+        out += n;
+        outLen -= n;
     }
 
     // Properties no packer writes are refused before any memory is taken.
